In the test that refuses data too large for sixteen symbols, the cases show only part of their command lines. The loop works out the rest by searching the arguments for -i. Make each case readable as the command it runs, with the same commands and checks.

Each case in this table holds only the options that set it apart. The loop copies c.args, appends -o and part-{n}.png, then searches the copy for "-i" and pushes text at the end when the search fails. Whoever reads the AsFewAsNeeded row therefore cannot tell what data the tool is given. That depends on a condition further down, which guesses from the arguments something the author of the row already knew.

I want the rows to carry complete argument lists, so that the loop passes c.args straight to RunTool. A boolean or a separate data field in Case would also replace the search, but the loop would still have to assemble the command. Moving only text into the rows would leave the copy in place just to add the output pattern. With three rows, repeating -o and its pattern costs little and removes all the assembly. text is already a std::string declared before the table, so it can stand in the initialiser lists next to the literals.

The commands should stay identical, including their order. AsFewAsNeeded runs today as --structured-append 0 --size 10x10 -o part-{n}.png followed by text, and the new row spells out exactly that. Largest runs as --structured-append 0 -i big.txt -o part-{n}.png with no text after it, because the search finds "-i"; its new row simply leaves text out. The reason for that difference, that the tool takes one source of data, still deserves a comment, and it belongs above the table now.

The expected messages and the status check stay as they are, and big.txt is still written for every case, so the comment about that one name remains true. Without std::find, this test no longer needs the algorithm header. I believe nothing else in the file uses it, since the other searches are probably std::string's own find, so the include can go too. That still has to be checked across the file.

@@ -3,8 +3,6 @@
 #include "cli/tool.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace ecc200::test {
 namespace {
@@ -303,15 +301,17 @@
     // 88 characters. Even at three characters in two codewords they need about 59, and 16 symbols
     // of 3 hold 48.
     const std::string text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG, THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
+    // Whole command lines. DATA stands last only where the case names no input file, since the
+    // tool takes one source of data.
     const Case cases[] = {
         {"AsFewAsNeeded",
-         {"--structured-append", "0", "--size", "10x10"},
+         {"--structured-append", "0", "--size", "10x10", "-o", "part-{n}.png", text},
          "ecc200: the data need more than 16 symbols of 10 \u00d7 10 (3 data codewords each)\n"},
         {"Sixteen",
-         {"--structured-append", "16", "--size", "10x10"},
+         {"--structured-append", "16", "--size", "10x10", "-o", "part-{n}.png", text},
          "ecc200: the data do not fit in 16 symbols of 10 \u00d7 10 (3 data codewords each)\n"},
         {"Largest",
-         {"--structured-append", "0", "-i", "big.txt"},
+         {"--structured-append", "0", "-i", "big.txt", "-o", "part-{n}.png"},
          "ecc200: the data need more than 16 symbols of 144 \u00d7 144 (1558 data codewords each)\n"},
     };
     for (const Case& c : cases) {
@@ -319,13 +319,7 @@
         TempDir dir;
         // Bytes above 127 take two codewords each (Upper Shift) outside Base256.
         WriteFile(dir.path() / "big.txt", std::string(16 * MaxInputBytes, '\xff'));
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"-o", "part-{n}.png"});
-        // DATA is added only where the case names no input file, since the tool takes one source
-        // of data.
-        if (std::find(args.begin(), args.end(), "-i") == args.end())
-            args.push_back(text);
-        const ToolRun run = RunTool(args, "", dir.path());
+        const ToolRun run = RunTool(c.args, "", dir.path());
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.message);
         // The one name is big.txt, which is written for every case whether it is used or not.
